On Windows, `replaceFile` deletes the existing target before it tries to move the new file into place. If that move then fails, for example because the new file is locked or missing, the user's old file is already gone, although the function is documented to leave both files as they were.

A failed replacement on Windows should put the old file back under its own name. If even that is impossible, its content must still exist beside the target. A normal successful replacement should leave no extra file behind, and behaviour on other platforms should not change.

The Windows branch of `replaceFile` works in two steps. If `to` exists, it calls `QFile::remove(to)` and returns false when that fails. Otherwise it goes on to `QFile::rename(from, to)` and returns that result. The order is forced by the platform, because a rename there does not replace an existing file, as the comment in the branch says.

The weak point is the gap between the two calls. Once `QFile::remove` succeeds, the old content is gone, and nothing in the branch can bring it back if the rename fails. The declaration in `Paths.h` promises that on false both files are as they were, so a caller may reasonably report an error and assume that the user still has the previous file. On Windows that assumption is wrong in exactly the case where it matters.

Take `from` as `DEMO.new` and `to` as `DEMO.tdb`, with another process holding `DEMO.new` locked. Today `DEMO.tdb` is deleted, the rename fails and the result is false, with no `DEMO.tdb` left on disk. With the new behaviour `DEMO.tdb` first becomes `DEMO.tdb.old1`, the rename of `DEMO.new` fails, `DEMO.tdb.old1` is renamed back to `DEMO.tdb`, and the result is still false. The caller gets the same answer, but the old file is there again.

A second example is worse because it needs no lock at all. If `from` and `to` name the same file, say `demo.tdb` and `DEMO.tdb` on a file system that ignores case, the present code deletes the only copy and then fails to rename something that no longer exists. With the old file set aside, the rename of `demo.tdb` fails for the same reason, but the file then goes back to `DEMO.tdb`. The result remains false, and I see no reason to change that here.

Checking more conditions before the deletion is the cheapest alternative, but it is not enough. I can test whether `from` exists, yet a lock or a permission problem only shows up when the rename is attempted. Copying the new content over the old file is no better, since a copy that stops halfway leaves a damaged target. Moving the old file to a free name in the same folder keeps its content intact throughout, and it needs only the `QFile` calls that this branch already uses.

So `replaceFile` keeps its shape: when `to` does not exist, the plain rename runs as it does now, and when it does exist, a file-local helper, `replaceExisting`, takes over. The helper first refuses two cases in which moving the old file would be pointless, namely a `from` that is not there and a `to` that is not a file. For a missing `from`, this means that the old file is not touched at all, whereas the present code deletes it. A folder at `to` fails today because `QFile::remove` does not delete folders, and it keeps failing.

The old file may also refuse deletion after the new one is in place, probably because it is read-only. Today such a file makes `QFile::remove(to)` fail and the function returns false, so callers may depend on a protected file not being replaced. Renaming such a file can succeed where deleting it does not, so I have to handle this explicitly. If removing the set-aside file fails, I move the new file back to `from` and the old one back to `to`, and return false as before.

That undo can itself fail. If the new file cannot be moved back to `from`, it is sitting at `to`, which is what the caller asked for, so returning true describes the disk honestly, and the old file stays beside it. If the new file never got in and the old one cannot be renamed back, the result is false and the old content survives under its `.old1` name. This last case still falls short of the documented promise, but the content is recoverable, which it is not today. The same is true if the process ends between the two renames.

The set-aside name must not collide with anything. I append `.old1`, `.old2` and so on to the full target path, which keeps the file in its folder and normally makes the move a simple rename. The search stops after 100 names and then gives up before touching anything, so a folder full of leftovers produces a false result instead of an endless loop. Should another process take the chosen name in between, `QFile::rename` refuses an existing target, and the function returns false with the old file still in place.

Deciding whether a name is free needs the same test that `siblingOnDisk` already makes: `exists()` or `isSymLink()`, because a dangling link occupies a name even though `exists()` is false for it. I move that test into a small function, `isTaken`, and let `siblingOnDisk` call it, so the remark about dangling links stands in one place. The condition is the same, so the lookup of a `.tdx` or `.tdb` file with different letter case still returns the given path as soon as something lies under it.

The other platforms keep `std::rename`, which replaces an existing target by itself, so I leave that branch alone. The new helpers that only the Windows branch needs sit behind the same `Q_OS_WIN` condition, since otherwise other builds would probably warn about unused functions. The summary at the top of the file should also say that the old file is kept until the new one is in place.

A test on Windows should start with an existing target and a missing `from`, and expect false together with the unchanged content of the target. The same expectation holds when `from` and `to` are the same path. A third case should hold the new file open so that the rename fails, and check both files afterwards. The success case should check that the target has the new content, that `from` is gone, and that no `.old1` file remains in the folder. A read-only target is worth a case too, although whether its deletion is refused may depend on the Qt version and has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Path helpers shared by file handling: extension swaps matched without regard to letter case, a
  * case-insensitive lookup of an existing file in its folder, the search order for shipped data
- * files, and replacing one file by another through a rename.
+ * files, and replacing one file by another through a rename, where the old file is kept until the
+ * new one is in place.
  */
 #include "core/Paths.h"
 
@@ -13,6 +14,59 @@
 #include <cstdio>
 
 namespace Paths {
+
+namespace {
+
+// Whether anything lies under `path`. isSymLink also accepts a dangling link, for which exists()
+// is false.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+#ifdef Q_OS_WIN
+// How many names are tried for a file that has to be set aside.
+constexpr int kMaxAsideNames = 100;
+
+// A free name in the folder of `path`: "DEMO.tdb" gives "DEMO.tdb.old1", or the next number that
+// is not taken. Empty when all of them are.
+QString freeNameBeside(const QString &path)
+{
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const QString candidate = path + QStringLiteral(".old%1").arg(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Moves `from` over the existing file `to`. The old file is set aside under another name and
+// deleted only after the new one has arrived, so a failed move can be undone.
+bool replaceExisting(const QString &from, const QString &to)
+{
+    // Neither case can succeed, so the old file is not even moved.
+    if (!isTaken(from) || !QFileInfo(to).isFile())
+        return false;
+    const QString aside = freeNameBeside(to);
+    if (aside.isEmpty() || !QFile::rename(to, aside))
+        return false;
+    if (QFile::rename(from, to)) {
+        if (QFile::remove(aside))
+            return true;
+        // An old file that refuses deletion (a read-only one, say) must not be replaced, so the
+        // new file goes back. If it cannot, the replacement stands and the old file stays beside
+        // it.
+        if (!QFile::rename(to, from))
+            return true;
+    }
+    // Should this fail as well, the old content is still there under the name `aside`.
+    QFile::rename(aside, to);
+    return false;
+}
+#endif
+
+} // namespace
 
 QString replaceExtension(const QString &path, const QString &from, const QString &to)
 {
@@ -40,8 +94,7 @@
 QString siblingOnDisk(const QString &path)
 {
     const QFileInfo info(path);
-    // isSymLink also accepts a dangling link, for which exists() is false.
-    if (info.exists() || info.isSymLink())
+    if (isTaken(path))
         return path;
     const QString name = info.fileName();
     // Hidden and system files are listed too. The list is sorted by name, so when several names
@@ -100,9 +153,9 @@
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    // Windows cannot rename over an existing file.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
+    // Windows cannot rename over an existing file, so that one has to make room first.
+    if (QFileInfo::exists(to))
+        return replaceExisting(from, to);
     return QFile::rename(from, to);
 #else
     // std::rename replaces an existing target; encodeName converts the path to the file system's
